The allocation tests only work with two account columns, a debit and a credit, and the journal right after them. A ledger package with sub-accounts has four account columns with the journal behind them, and nothing here exercises that layout. A mistake there would send sub-account postings to the wrong column unnoticed.

Please cover allocations with sub-accounts:
- a journal for all accounts shows behind the four columns;
- a row with only some of its four accounts is refused;
- saved rows come back with every account and the journal in their own columns.

The checks for two columns must stay as they are.

The fixture helper Shown turns each grid row into one text, and it writes exactly cells[1], cells[2] and cells[3]. That fits an allocation with two account columns, where the first two cells are the debit and credit accounts and the third is the journal. The journal check in the merge test rests on the same layout, because it looks for "GJ" in cells[3]. The allocation also has a wider form. TGlAllocation carries subAccounts and allocCol, the accounts lie in cells 1 to allocCol - 2, and the journal lies in cell allocCol - 1. With allocCol at 6 that makes four accounts and a journal in cells[5].

The gap matters because the column count decides three separate things: where the journal is shown, when a row counts as half filled, and which cells are stored and read back. Code that assumed two columns in any of these places could still satisfy checks written for two columns. For example, a row with the cells "1201", "4001", "5001", "6001" and "SJ" for employee AB is shown by the present helper as "AB|Baker|1201|4001|5001". The fourth account and the journal are missing from that text, so a comparison built on it could not notice if either were lost.

I give Shown a second parameter, columns, with a default of 3, and build the text in a loop. Existing calls pass one argument and get the same text as before, so their expected strings need no change. With 5 columns the same row becomes "AB|Baker|1201|4001|5001|6001|SJ". A second helper for the wide layout would also work, but it would repeat the code and description part for no benefit. Always showing five cells would force every existing expectation to change, which I want to avoid.

The wide allocation itself comes from a new fixture function that starts from RespAtty and looks for a package for which gl::AllocColOf answers 6 with sub-accounts. I prefer this to writing a package number into the test, since the package table is what knows which packages have the wide layout. The loop stops at the last package, so it cannot run past the table. If no package qualified, allocCol would come out as something other than 6, and the new test would stop at its assertion that AccountColumns() is 4 instead of failing later in a confusing way.

For the journal I extend the merge test, where four rows are already in place: the three employees and the stored value ZZ. With the wide allocation and journalAll set to "GJ", the first row should read "AB|Baker|||||GJ", which is four empty accounts and then the journal. Every row should hold "GJ" in cells[5]. I do not spell out the accounts of the rows that were stored with only a debit and a credit, because that would depend on which cell each stored field goes to.

The row check is best shown by giving the same rows to both layouts. A row with "1202" and "4002" and nothing else is complete for RespAtty(), so EditAllocatGrid should return nothing and show no message. For the wide allocation it is half a row, so the answer should be index 1 and one message. A row with three of its four accounts should be refused as well, and that case catches a check that looks only at the debit and credit pairs it knows. I count the messages and leave their wording alone, since the wording for four columns still has to be checked.

For the save I fill two employees with distinct values in all four accounts, give one of them a journal, and leave the third with only a journal. After SaveAlloGrid the file should hold the default row and two allocation rows, and the default row should still read "a    |1200|4000|||". Reading the grid again should give the same accounts in the same columns, with the third employee empty. Because all the account numbers differ, a swapped, repeated or dropped column shows up in the comparison.

I compare through AllocationRows and not through the raw record for the sub-accounts. Which of the four cells is stored in which field is probably settled by the column titles of the package, and I do not want to fix an order here that I have only inferred. The limit of this choice is that a swap made identically in both saving and reading would go unseen. The opening comment of the tests also gets a few words so that it names both layouts.

@@ -1,6 +1,7 @@
 // A category's allocation: the values of each kind of choice merged with the rows the
 // file holds, and the save that replaces them, whole or not at all, also when another
-// workstation holds one of the rows.
+// workstation holds one of the rows; with two account columns, and with the four of a
+// package with sub-accounts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,9 +38,22 @@
         a.choice = 5;
         return a;
     }
-    static Strings Shown(const std::vector<TGlAlloRow>& rows) {
+    // The same for a package with sub-accounts: four account columns, then the journal.
+    static TGlAllocation RespAttyWithSubAccounts() {
+        TGlAllocation a = RespAtty();
+        while (a.package < gl::PackageCount - 1 && gl::AllocColOf(a.package, true) != 6) ++a.package;
+        a.subAccounts = true;
+        a.allocCol = gl::AllocColOf(a.package, a.subAccounts);
+        return a;
+    }
+    // Each row as "code|description|cell 1|...", up to the cell of that column.
+    static Strings Shown(const std::vector<TGlAlloRow>& rows, std::size_t columns = 3) {
         Strings shown;
-        for (const TGlAlloRow& r : rows) shown.push_back(r.code + "|" + r.description + "|" + r.cells[1] + "|" + r.cells[2] + "|" + r.cells[3]);
+        for (const TGlAlloRow& r : rows) {
+            std::string text = r.code + "|" + r.description;
+            for (std::size_t c = 1; c <= columns; ++c) text += "|" + r.cells[c];
+            shown.push_back(text);
+        }
         return shown;
     }
     std::vector<TGlAlloRow> Rows(const TGlAllocation& a) {
@@ -63,6 +77,13 @@
     TGlAllocation journal = RespAtty();
     journal.journalAll = "GJ";
     for (const TGlAlloRow& r : Rows(journal)) EXPECT_EQ(r.cells[3], "GJ");
+    // With sub-accounts it shows behind the four account columns.
+    journal = RespAttyWithSubAccounts();
+    journal.journalAll = "GJ";
+    const std::vector<TGlAlloRow> wide = Rows(journal);
+    ASSERT_EQ(wide.size(), 4u);
+    EXPECT_EQ(Shown(wide, 5)[0], "AB|Baker|||||GJ");
+    for (const TGlAlloRow& r : wide) EXPECT_EQ(r.cells[5], "GJ");
 }
 
 TEST_F(GlAllocationsTest, EachChoiceListsItsOwnValues) {
@@ -133,6 +154,33 @@
     EXPECT_EQ(Accounts(), (Strings{"a    |1200|4000|||", "aAB  |1201|4001|||SJ", "aMOK |1203|4003|||"}));
 }
 
+TEST_F(GlAllocationsTest, WithSubAccountsARowNeedsAllFourAccountsAndComesBackAsSaved) {
+    const TGlAllocation sub = RespAttyWithSubAccounts();
+    ASSERT_EQ(sub.AccountColumns(), 4);
+    data->Insert("Gl.lc", "GL3", {Row3("a    ", "1200", "4000")});
+    std::vector<TGlAlloRow> rows = Rows(sub);
+    ASSERT_EQ(rows.size(), 3u);
+    // Two accounts are a whole row without sub-accounts and half a row with them.
+    rows[1].cells = {"", "1202", "4002", "", "", ""};
+    EXPECT_FALSE(EditAllocatGrid(RespAtty(), rows));
+    EXPECT_TRUE(ui->Texts().empty());
+    EXPECT_EQ(EditAllocatGrid(sub, rows), std::optional<std::size_t>(1));
+    EXPECT_EQ(ui->Texts().size(), 1u);
+    rows[1].cells = {"", "1202", "4002", "5002", "", ""};
+    EXPECT_EQ(EditAllocatGrid(sub, rows), std::optional<std::size_t>(1));
+    // Whole rows are stored, the one with only a journal is not.
+    rows[0].cells = {"", "1201", "4001", "5001", "6001", "SJ"};
+    rows[1].cells = {"", "1202", "4002", "5002", "6002", ""};
+    rows[2].cells = {"", "", "", "", "", "XX"};
+    ASSERT_FALSE(EditAllocatGrid(sub, rows));
+    ASSERT_TRUE(SaveAlloGrid(GLDM(), sub, rows));
+    const Strings stored = Accounts();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0], "a    |1200|4000|||");
+    EXPECT_EQ(Shown(Rows(sub), 5), (Strings{"AB|Baker|1201|4001|5001|6001|SJ",
+                                            "JAS|Sanders,Jane|1202|4002|5002|6002|", "MOK|Marcus|||||"}));
+}
+
 // The save deletes the old rows and inserts the new ones as one change: a row another
 // workstation holds stops it with the file as it was, never with rows deleted and
 // nothing in their place.
